The window replay tests send keys to the SDL window from a second thread. The last of those keys can still be queued, or count as held, when the recorded game ends, and the viewer that watches the replay next then receives them. A late Escape could make the watching test fail for no fault of the program. The thread also starts before the game is set up, and an exception during a game or a viewing aborts the whole test binary. Keys sent for one part should be gone before the next begins, exceptions included, and tests should pin this.

The fixture plays one game in the real window while a second thread pushes SDL keyboard events at it, and the watching test does the same with a viewer's keys. Both places pair a `std::thread` with an `std::atomic<bool>`, set the flag when the game or the viewing returns, and join. Joining guarantees that no further event is pushed. It says nothing about events that were pushed but that nobody has gathered yet.

The gap is easiest to see at the end of the recorded game. The player thread loops on `while (!over)`, tapping Escape, sleeping 250 ms, tapping Y and sleeping 250 ms again. A tap holds its key for 40 ms by default. The game ends because it sees Y go down, so it can easily return before the matching release has been pushed, let alone gathered.

Take Y going down at 0 ms and `MainGame` returning at 20 ms. The release is pushed at 40 ms, the thread wakes at 290 ms, finds `over` set and ends. Under the present lines the fixture goes straight on to `LastRecordedGame`, so the keyboard layer still believes that Y is held, and a `SDL_KEYUP` sits in the queue for whoever gathers input next. With the new lines that release is gathered before the fixture continues, and Y is neither held nor waiting as a hit.

The worse case is a slow ending. Suppose `MainGame` returns 320 ms after Y went down, perhaps because writing the game took a while. The thread has already tested `over` at 290 ms and found it false, so it pushes a full Escape tap and, later, another Y tap. Nobody gathers either of them. Under the present lines the first input gathered while watching contains an Escape, and Escape is how a viewer leaves a replay. The test would then probably fail on `left_by_viewer` although the program did nothing wrong.

I want the cleanup attached to the thread itself and not repeated after each join, because the viewer has the same shape as the player. A small class, `KeyThread`, owns the stop flag and the thread. Its `Finish` sets the flag, joins, gathers the pending input and forgets the pending hits. The keys to press are given as a callable that receives the flag, so both scripts keep their form.

Clearing the SDL queue with `SDL_FlushEvents` would look simpler, but it is wrong here. If the game has gathered a key press and the release is still queued, dropping the release leaves the key held for good. The input has to go through `plat::PollInput`, so that each release takes effect in the keyboard state the game reads.

One call to `PollInput` is not enough, though. The platform layer counts a key that went down in the input gathered last as held until input is gathered again, even when it was let go at once. A tap of Escape gathered whole by the first call therefore still answers as down. The second call ends that, and `plat::FlushKeys` then discards the hit, which gathering alone does not use up. The order matters: flushing first would leave the hits that the polling brings in.

This works because every script releases each key that it presses, and the flag is only consulted between taps. The thread is never interrupted halfway through one, so once the join returns, all the releases are in the queue. `Finish` must be called on the game's own thread, since that is where input is gathered, and both callers do so.

The second weakness is an exception. If `MainGame` or `WatchReplay` throws today, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole binary dies and the real failure is hidden. Calling `Finish` from the destructor of `KeyThread` closes this, and a `joinable` test makes the second call after an explicit `Finish` harmless. The flag is declared before the thread, so it exists before the thread can read it.

The third point is when the player starts. At present the thread is created before `Cleartypes`, `ResetGame` and `plat::FlushKeys`, so its initial wait of 300 ms runs while the game is still being set up. On a slow machine the first press could be pushed before the game has started, and the press and release of the thrust key could even be gathered together. Moving the three set-up calls ahead of the thread means that the wait is spent on `MainGame` alone. The calls keep their order relative to each other.

The checks need a common idea of a clean keyboard. `ExpectNoSentKey` takes a `plat::KeyboardState` and goes through the codes of the keys that these threads send, asking for neither a held key nor a waiting hit. I limit it to those codes on purpose: the tests run against a real window, and a key that somebody else touches on that machine is not what is being checked.

The fixture stores the keyboard as it stands right after the player is finished, and the watching test checks that state together with `recorded_.start_keys`. The first shows that the game's last keys are gone, the second that the game began with none of them. I do not check the keyboard after the viewer finishes, because what `WatchReplay` leaves in the keyboard state is a separate question that would still have to be checked.

Two direct tests pin the helper. One first shows that a plain Escape tap does count as held and hit after `PollInput`, so the later checks are not empty. It then finishes a thread that taps Escape and Y while nobody gathers input, and expects a clean keyboard both at once and after another `PollInput`. That last poll would expose events left in the queue. The other test throws `ReplayStop` past a running `KeyThread` and expects the same clean result.

Both scripts use a `do` loop, so at least one round of taps is sent even when the flag is set before the thread gets going. The existing expectations on score, frame count, ending and viewing time stay in place. The elapsed time is still taken before the viewer is stopped, so the extra polling does not count towards it.

@@ -39,6 +39,42 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The codes of the keys that the threads in this file send.
+constexpr int kSentKeys[] = {key::AltLeft, key::ControlLeft, key::Left, key::Right,
+                             key::Return, key::Escape, key::Y};
+
+// None of those keys is held in `keys`, and no hit of one waits to be asked for.
+void ExpectNoSentKey(const plat::KeyboardState& keys) {
+    for (const int code : kSentKeys) {
+        EXPECT_FALSE(keys.Down(code)) << "key " << code << " is held";
+        EXPECT_FALSE(keys.hit[code]) << "a hit of key " << code << " waits";
+    }
+}
+
+// A thread that sends keys to the window while the game runs on the caller's. `keys` is
+// called with the flag that tells it to stop, and lets go of every key it presses.
+class KeyThread {
+public:
+    template <typename Fn>
+    explicit KeyThread(Fn keys) : thread_([this, keys] { keys(stop_); }) {}
+    ~KeyThread() { Finish(); }   // also when the game ends by an exception
+
+    // Stops the thread and takes in what it sent too late for the game, so that none of its
+    // keys reaches what runs next. For the game's own thread: input is gathered here.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        plat::PollInput();   // the keys still queued, with their releases
+        plat::PollInput();   // a key tapped among them counts as held until the next gathering
+        plat::FlushKeys();   // and its hit until it is asked for
+    }
+
+private:
+    std::atomic<bool> stop_{false};   // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 // The program's output and exit status.
 int RunCommand(const std::string& cmd, std::string& out) {
@@ -57,9 +93,12 @@
         ResetAllState();
         StartUp();   // the window, the sounds, the settings of the empty HOME
         PlayerName = "Window";
-        // The game, with the keys arriving from another thread while it runs.
-        std::atomic<bool> over{false};
-        std::thread player([&over] {
+        Cleartypes(1);
+        ResetGame(0);
+        plat::FlushKeys();
+        // The game, with the keys arriving from another thread while it runs. The thread
+        // starts once the game is set up, so that its waits are spent in the game.
+        KeyThread player([](const std::atomic<bool>& stop) {
             Sleep(300);
             Push(SDL_SCANCODE_LALT, SDLK_LALT, true);   // thrust
             Sleep(400);
@@ -75,19 +114,16 @@
             Push(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
             for (int i = 0; i < 12; ++i) Tap(SDL_SCANCODE_LCTRL, SDLK_LCTRL), Sleep(80);
             // Leave through the exit question (again, should a lost ship's screen take the key).
-            while (!over) {
+            while (!stop) {
                 Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
                 Sleep(250);
                 Tap(SDL_SCANCODE_Y, SDLK_y);
                 Sleep(250);
             }
         });
-        Cleartypes(1);
-        ResetGame(0);
-        plat::FlushKeys();
         MainGame();
-        over = true;
-        player.join();
+        player.Finish();
+        keys_after_ = plat::ReadKeyboard();
         recorded_ = LastRecordedGame();
         path_ = LastReplayPath;
         score_ = Score;
@@ -96,16 +132,69 @@
     static Replay recorded_;
     static std::string path_;
     static int32_t score_;
+    static plat::KeyboardState keys_after_;   // once the player's thread was finished
 };
 Replay WindowReplay::recorded_;
 std::string WindowReplay::path_;
 int32_t WindowReplay::score_ = 0;
+plat::KeyboardState WindowReplay::keys_after_;
+
+// The last keys sent to a game may still be queued when it ends: finishing their thread
+// takes them in and forgets them.
+TEST_F(WindowReplay, NoSentKeyOutlastsItsThread) {
+    // A tap that nobody clears away is held, and hit, once the input is gathered.
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    plat::PollInput();
+    EXPECT_TRUE(plat::KeyDown(key::Escape));
+    EXPECT_TRUE(plat::ReadKeyboard().hit[key::Escape]);
+
+    // Nobody gathers input while this thread runs: all it sends comes too late.
+    KeyThread late([](const std::atomic<bool>& stop) {
+        do {
+            Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            Tap(SDL_SCANCODE_Y, SDLK_y);
+        } while (!stop);
+    });
+    late.Finish();
+    ExpectNoSentKey(plat::ReadKeyboard());
+    // Nor is any of it left in the queue for the next frame.
+    plat::PollInput();
+    ExpectNoSentKey(plat::ReadKeyboard());
+}
+
+// The same when the game is left by an exception: the thread ends with its scope.
+TEST_F(WindowReplay, NoSentKeyOutlastsAnException) {
+    bool caught = false;
+    try {
+        KeyThread late([](const std::atomic<bool>& stop) {
+            do {
+                Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+                Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+            } while (!stop);
+        });
+        throw ReplayStop{};
+    } catch (const ReplayStop&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    ExpectNoSentKey(plat::ReadKeyboard());
+    plat::PollInput();
+    ExpectNoSentKey(plat::ReadKeyboard());
+}
 
 TEST_F(WindowReplay, AGamePlayedInTheWindowIsRecordedAndWatchedToTheSameScore) {
     ASSERT_FALSE(path_.empty()) << "the game was not written";
     ASSERT_TRUE(std::filesystem::exists(path_));
     EXPECT_EQ(recorded_.end, GameEnd::Left);
     EXPECT_EQ(recorded_.score, score_);
+    {
+        SCOPED_TRACE("the keyboard the game began with");
+        ExpectNoSentKey(recorded_.start_keys);
+    }
+    {
+        SCOPED_TRACE("the keyboard after the game");
+        ExpectNoSentKey(keys_after_);
+    }
     // However slowly the window draws, the keys reached the game as input of its frames.
     EXPECT_GT(recorded_.events.size(), 10u);
     EXPECT_GT(recorded_.frames, 30u);
@@ -114,9 +203,8 @@
 
     // The viewer presses keys of the game's own (fire, thrust) and Return throughout: the
     // game never sees them; Return also leaves the final score screen.
-    std::atomic<bool> done{false};
-    std::thread viewer([&done] {
-        while (!done) {
+    KeyThread viewer([](const std::atomic<bool>& stop) {
+        while (!stop) {
             Tap(SDL_SCANCODE_LCTRL, SDLK_LCTRL, 30);
             Tap(SDL_SCANCODE_LALT, SDLK_LALT, 30);
             Tap(SDL_SCANCODE_RETURN, SDLK_RETURN, 30);
@@ -126,8 +214,7 @@
     const auto start = std::chrono::steady_clock::now();
     const PlaybackResult res = WatchReplay(r);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    viewer.join();
+    viewer.Finish();
     EXPECT_TRUE(res.ended_as_recorded) << "diverged at frame " << res.diverged_at;
     EXPECT_EQ(res.score, score_);
     EXPECT_EQ(res.frames, r.frames);
